The BC1 edge test for a 5x3 picture fills both blocks with the same bytes, so it would still pass if the decoder used the first block twice. It should fail when a pixel comes from the wrong block, and also check the picture's last row.

The 5x3 case appends `kRedBlueBlock` twice and expects red at column 4 of the first row. That pixel is index 0 of the second block, but index 0 of the first block is the same red. A decoder that forgets to advance its source by 8 bytes therefore passes, although the point of the case is that the second block is cut to one column and put in the right place. Both pixel checks also stay in row 0, so nothing here looks at pixel values in the lower rows of the cut level.

The fix is to give the two blocks different contents. The BC1 block test already has a suitable block in its local `threeColours`: the same two end points swapped, with the same index byte 0xE4. I move it next to `kRedBlueBlock` as `kBlueRedBlock` and use it in both tests, which avoids a second copy of the bytes. Changing only the index bytes of the second block would also work, but swapped end points give pure blue against pure red at index 0, with no interpolation involved.

With the present bytes, a decoder that reads block 0 twice gives {255, 0, 0, 255} at (4, 0), which is exactly what the test expects. With the swapped second block, that faulty decoder still gives red where {0, 0, 255, 255} is expected, so the check fails. A correct decoder reads 0x001F as the first end point and returns blue. Because the first end point is now the smaller one, the second block is in three-colour mode, but index 0 is the first end point in either mode.

The test should also pin down the cut in both directions. Pixel (4, 2) is the last one of the picture and is index 0 of the second block, so it is blue. Pixel (3, 0) is index 3 of the first block, {85, 0, 170, 255}, and (0, 1) is red again, index 0 in that block's second row. Since (4, 2) occupies the last 4 of the 60 bytes, the size check becomes an `ASSERT_EQ`, so a short level stops the test before `PixelOf` reads past its end.

@@ -76,6 +76,9 @@
 // Red (0xF800) and blue (0x001F) end points; pixel indices 0, 1, 2, 3 in the first row.
 const std::uint8_t kRedBlueBlock[8] = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x00, 0x00, 0x00};
 
+// The same end points swapped, with the same indices: index 0 is blue and index 1 red.
+const std::uint8_t kBlueRedBlock[8] = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0x00, 0x00, 0x00};
+
 TEST(DdsBlocks, BC1InterpolatesFourColoursOrThreeAndTransparentBlack) {
   std::uint8_t rgba[64];
   DecodeBC1Block(kRedBlueBlock, rgba);
@@ -89,8 +92,7 @@
   EXPECT_EQ(rgba[16 + 3], 255);  // the second row uses index 0
 
   // Swapped end points (first not above second): midpoint and transparent black.
-  const std::uint8_t threeColours[8] = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0, 0, 0};
-  DecodeBC1Block(threeColours, rgba);
+  DecodeBC1Block(kBlueRedBlock, rgba);
   // With 0x001F first there are three colours: index 2 is the midpoint, 255 / 2 cut to 127, and
   // index 3 has zero alpha too.
   EXPECT_EQ((Rgba{rgba[8], rgba[9], rgba[10], rgba[11]}), (Rgba{127, 0, 127, 255}));
@@ -146,13 +148,19 @@
 TEST(DdsFiles, CompressedEdgesAndTheExtendedHeader) {
   // 5x3 in BC1 needs 2x1 blocks; the second block is cut to one column.
   Bytes bytes = Header(5, 3, 1, 0x4, Code("DXT1"));
-  for (int block = 0; block < 2; ++block) bytes.insert(bytes.end(), kRedBlueBlock, kRedBlueBlock + 8);
+  // The two blocks differ, so a pixel also shows which of them it was decoded from.
+  bytes.insert(bytes.end(), kRedBlueBlock, kRedBlueBlock + 8);
+  bytes.insert(bytes.end(), kBlueRedBlock, kBlueRedBlock + 8);
   DecodedImage image = DecodeDDS(bytes, "edge.DDS");
   // The decoded level is cut to the picture, 60 bytes, not left at the 8x4 pixels the two blocks
   // cover.
-  EXPECT_EQ(image.levels[0].size(), 5u * 3 * 4);
-  // Column 4 is the first column of the second block, so it has index 0 again, red.
-  EXPECT_EQ(PixelOf(image, 0, 4, 0), (Rgba{255, 0, 0, 255}));
+  ASSERT_EQ(image.levels[0].size(), 5u * 3 * 4);
+  // Column 4 is the first column of the second block, whose index 0 is blue, down to the last row.
+  EXPECT_EQ(PixelOf(image, 0, 4, 0), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(PixelOf(image, 0, 4, 2), (Rgba{0, 0, 255, 255}));
+  // Column 3 ends the first block's first row; its second row uses index 0, red.
+  EXPECT_EQ(PixelOf(image, 0, 3, 0), (Rgba{85, 0, 170, 255}));
+  EXPECT_EQ(PixelOf(image, 0, 0, 1), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(PixelOf(image, 0, 1, 0), (Rgba{0, 0, 255, 255}));
 
   Bytes extended = Header(4, 4, 1, 0x4, Code("DX10"));
